The config location tests change XDG_CONFIG_HOME and APPDATA by hand and put them back only on their last lines. A failed check ends the test first, so later tests run with a folder that is already gone. The ownership, system folder and Program Files tests also use a made-up per-user path, so the folder named by the environment never reaches the choice of configuration folder there. Please make these tests restore the variables however they end, use the real per-user folder in those three, and check that asking for a folder creates nothing.

The tests for the per-user folder work on process-wide state. per_user_folder_follows_xdg_config_home saves XDG_CONFIG_HOME, points it at a QTemporaryDir, compares, unsets it, compares again and finally writes the saved value back. appdata_folder_on_windows does the same with APPDATA, except for the unsetting and the second comparison. All test functions of this program share one process, so whatever a function leaves in the environment is what the next one sees.

The weakness is in how Qt Test reports a failure. QCOMPARE and QVERIFY return from the test function when they fail, so the lines after them do not run. In both functions the restoring qputenv stands after the comparisons. It is therefore skipped in exactly the situation where a clean environment matters most, because one failure can then cause confusing results in later tests.

Take XDG_CONFIG_HOME set to /home/u/.config and a scratch folder /tmp/abc. If the first comparison fails today, the function returns with XDG_CONFIG_HOME still equal to /tmp/abc, and the QTemporaryDir destructor then removes that folder. With restoration in a destructor, the same failure still gets reported, but the variable is /home/u/.config again before the next test starts.

There is a smaller inaccuracy as well. The Unix test restores only if the saved QByteArray is not empty, so a variable that was set to an empty value ends up unset. An empty QByteArray from qgetenv cannot tell the two states apart. I want to record qEnvironmentVariableIsSet next to the value, and on exit call either qputenv or qunsetenv accordingly.

The Program Files test already guards its variable with qScopeGuard, so it survives an early return. I could copy that lambda into the other functions, but each copy would need its own saved value and its own handling of the unset state. This file already has ReadOnly, a small class that undoes a permission change in its destructor. A sibling class for environment variables, ScopedVariable, fits that pattern and can replace the lambda too.

The class needs only two operations: pointing the variable at a folder and unsetting it. Pointing goes through QDir::toNativeSeparators and toUtf8, which is what the Windows tests do by hand today. On Unix toNativeSeparators leaves the path alone, so the XDG test stores the same bytes as before. Copying is deleted, since two objects restoring the same saved value would make the order of restoration hard to follow.

The second gap is in what the rule tests feed to choose_config_dir. rule() passes scratch.filePath("user/zorvane"), and the system folder test passes "/per-user". Those strings are fine for testing the choice in isolation, but neither test asks per_user_config_dir() at all. According to its header, config_dir() combines exactly these two functions, so the tests should exercise them together.

In rule() I therefore point the per-user variable at scratch/user, take the answer of per_user_config_dir(), and first check that it is the program's folder below that base. For the row "another user's folder" on Unix with scratch /tmp/abc, the expected result is /tmp/abc/user/zorvane, as it is now, except that the path now comes through the environment. For "portable copy, first run" the expected result stays /tmp/abc/program/config.

The header also says that the per-user folder is not created by asking for it, and that start-up creates the configuration folder. Nothing in these places checks this. After the choice, rule() can verify that the per-user folder does not exist and that an entry called config exists beside the program only if the row put one there. QDir::exists with a name is true for a file as well as a folder, so the Beside::File row gives true on both sides of that comparison.

For the system folders I keep the "/per-user" comparison and add one with the folder from the environment, so no existing check is lost. The Program Files test gets the same treatment in place of its made-up path. At its end, once the Program Files variable points elsewhere, I also compare choose_config_dir with the config folder beside the copy. The test creates that config folder itself, and it already establishes at that point that the copy is portable.

The tests of APPDATA and XDG_CONFIG_HOME keep their literal variable and folder names. This is deliberate: the shared constant and helper choose the names per platform, and a mistake there would otherwise be repeated on both sides of a comparison. Beside them I want a table that runs on both platforms, with a base folder that exists, one that does not exist yet, one with a space in its name and a deeper missing one. Each row checks the answer and then that neither the base nor the folder below it has been created by the question.

I do not add a row for an empty variable or for one with a trailing separator. The header states $XDG_CONFIG_HOME/zorvane and the fallback to ~/.config/zorvane, but it does not say how those two inputs are treated. A test that guessed would fix behaviour that nobody has decided here. The case of an unset variable on Unix is already compared with QDir::home(), and that comparison stays.

The build tree test calls config_dir(), which can depend on the user's own environment. Pointing the per-user variable at a scratch folder there makes its inputs known. Its last step, with a build tree that does not contain the program, checks only app_root() today. I add that config_dir() then equals choose_config_dir for the program's own folder and the scratch per-user folder. The expected value is computed by the rule itself, because whether that folder counts as portable depends on the platform and on who owns the build tree.

Since the other tests now rely on the restoration, it deserves a direct test. An outer object puts the variable into a known state, set or not set, and an inner one changes it in a nested block. After the block, both qEnvironmentVariableIsSet and the value must match the state before it. Without the recorded flag, the "not set" row would fail on Unix, because qputenv with an empty value leaves the variable set there. In every function the scratch QTemporaryDir is declared before the object that points at it, so the variable is restored before the folder is removed.

@@ -40,6 +40,53 @@
 private:
     QString m_path;
 };
+
+// Changes an environment variable and puts back what was there on exit, also when a failed
+// check ends the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const QByteArray& name)
+        : m_name(name), m_was_set(qEnvironmentVariableIsSet(name.constData())), m_saved(qgetenv(name.constData()))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (m_was_set)
+            qputenv(m_name.constData(), m_saved);
+        else
+            qunsetenv(m_name.constData());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void point_at(const QString& folder)
+    {
+        qputenv(m_name.constData(), QDir::toNativeSeparators(folder).toUtf8());
+    }
+    void unset() { qunsetenv(m_name.constData()); }
+
+private:
+    QByteArray m_name;
+    bool m_was_set;
+    QByteArray m_saved;
+};
+
+// The variable that names the folder of the user's settings.
+#ifdef _WIN32
+constexpr const char* PER_USER_VARIABLE = "APPDATA";
+#else
+constexpr const char* PER_USER_VARIABLE = "XDG_CONFIG_HOME";
+#endif
+
+// The program's own folder below the one that variable names.
+QString per_user_below(const QString& base)
+{
+#ifdef _WIN32
+    return QDir(base).filePath(QStringLiteral("Zorvane"));
+#else
+    return QDir(base).filePath(QStringLiteral("zorvane"));
+#endif
+}
 
 }  // namespace
 
@@ -76,7 +123,11 @@
 
         QTemporaryDir scratch;
         const QString root = scratch.filePath(QStringLiteral("program"));
-        const QString user = scratch.filePath(QStringLiteral("user/zorvane"));
+        const QString base = scratch.filePath(QStringLiteral("user"));
+        ScopedVariable variable(PER_USER_VARIABLE);
+        variable.point_at(base);
+        const QString user = per_user_config_dir();
+        QCOMPARE(user, per_user_below(base));
         QVERIFY(QDir().mkpath(root));
         if (beside == int(Beside::Folder))
             QVERIFY(QDir(root).mkdir(QStringLiteral("config")));
@@ -101,6 +152,9 @@
 
         const QString expected = per_user ? user : QDir(root).filePath(QStringLiteral("config"));
         QCOMPARE(choose_config_dir(root, user), expected);
+        // Choosing creates neither folder; start-up does that.
+        QVERIFY(!QFileInfo::exists(user));
+        QCOMPARE(QDir(root).exists(QStringLiteral("config")), beside != int(Beside::Nothing));
     }
 
     // A program in a system folder is an installed one, whoever runs it (root included).
@@ -122,6 +176,13 @@
         QVERIFY(is_system_program_folder(folder));
         QVERIFY(!is_portable_program_folder(folder));
         QCOMPARE(choose_config_dir(folder, QStringLiteral("/per-user")), QStringLiteral("/per-user"));
+        // The same with the folder that the environment names.
+        QTemporaryDir scratch;
+        ScopedVariable variable(PER_USER_VARIABLE);
+        variable.point_at(scratch.path());
+        const QString user = per_user_below(scratch.path());
+        QCOMPARE(choose_config_dir(folder, per_user_config_dir()), user);
+        QVERIFY(!QFileInfo::exists(user));
     }
 
 #ifdef _WIN32
@@ -167,28 +228,30 @@
         QFile marker(QDir(folder).filePath(QStringLiteral("portable")));
         QVERIFY(marker.open(QIODevice::WriteOnly));
         marker.close();
-        const QByteArray name = variable.toLatin1();
-        const QByteArray saved = qgetenv(name.constData());
-        const auto restore = qScopeGuard([&] { qputenv(name.constData(), saved); });
-        qputenv(name.constData(), QDir::toNativeSeparators(program_files).toUtf8());
+        ScopedVariable system_variable(variable.toLatin1());
+        system_variable.point_at(program_files);
 
         const QString asked = upper_case ? folder.toUpper() : QDir::toNativeSeparators(folder);
         QVERIFY(is_system_program_folder(asked));
         QVERIFY(!is_portable_program_folder(asked));
-        const QString user = scratch.filePath(QStringLiteral("user/Zorvane"));
+        const QString base = scratch.filePath(QStringLiteral("user"));
+        ScopedVariable user_variable(PER_USER_VARIABLE);
+        user_variable.point_at(base);
+        const QString user = per_user_config_dir();
+        QCOMPARE(user, per_user_below(base));
         QCOMPARE(choose_config_dir(asked, user), user);
         // The same copy elsewhere is a portable one.
-        qputenv(name.constData(), QDir::toNativeSeparators(scratch.filePath(QStringLiteral("elsewhere"))).toUtf8());
+        system_variable.point_at(scratch.filePath(QStringLiteral("elsewhere")));
         QVERIFY(is_portable_program_folder(folder));
+        QCOMPARE(choose_config_dir(folder, user), QDir(folder).filePath(QStringLiteral("config")));
     }
 
     void appdata_folder_on_windows()
     {
-        const QByteArray saved = qgetenv("APPDATA");
-        QTemporaryDir scratch;
-        qputenv("APPDATA", QDir::toNativeSeparators(scratch.path()).toUtf8());
+        QTemporaryDir scratch;
+        ScopedVariable variable("APPDATA");
+        variable.point_at(scratch.path());
         QCOMPARE(per_user_config_dir(), QDir(scratch.path()).filePath(QStringLiteral("Zorvane")));
-        qputenv("APPDATA", saved);
     }
 #endif
 
@@ -197,15 +260,65 @@
 #ifdef _WIN32
         QSKIP("XDG_CONFIG_HOME is the Unix rule (appdata_folder_on_windows is the Windows counterpart)");
 #else
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-        QTemporaryDir scratch;
-        qputenv("XDG_CONFIG_HOME", scratch.path().toUtf8());
+        QTemporaryDir scratch;
+        ScopedVariable variable("XDG_CONFIG_HOME");
+        variable.point_at(scratch.path());
         QCOMPARE(per_user_config_dir(), QDir(scratch.path()).filePath(QStringLiteral("zorvane")));
-        qunsetenv("XDG_CONFIG_HOME");
+        variable.unset();
         QCOMPARE(per_user_config_dir(), QDir::home().filePath(QStringLiteral(".config/zorvane")));
-        if (!saved.isEmpty())
-            qputenv("XDG_CONFIG_HOME", saved);
-#endif
+#endif
+    }
+
+    // The per-user folder is named whether or not it is there, and asking creates nothing.
+    void per_user_folder_is_not_created_data()
+    {
+        QTest::addColumn<QString>("below");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("a folder that is there") << QStringLiteral("settings") << true;
+        QTest::newRow("a folder that is not there yet") << QStringLiteral("settings") << false;
+        QTest::newRow("a folder with a space in its name") << QStringLiteral("my settings") << true;
+        QTest::newRow("a deeper folder that is not there yet") << QStringLiteral("home/settings") << false;
+    }
+    void per_user_folder_is_not_created()
+    {
+        QFETCH(QString, below);
+        QFETCH(bool, present);
+        QTemporaryDir scratch;
+        const QString base = scratch.filePath(below);
+        if (present)
+            QVERIFY(QDir().mkpath(base));
+        ScopedVariable variable(PER_USER_VARIABLE);
+        variable.point_at(base);
+        QCOMPARE(per_user_config_dir(), per_user_below(base));
+        QCOMPARE(QFileInfo::exists(base), present);
+        QVERIFY(!QFileInfo::exists(per_user_below(base)));
+    }
+
+    // A variable comes back as it was, set or not, so no test reads what another one left.
+    void variables_are_put_back_data()
+    {
+        QTest::addColumn<bool>("was_set");
+        QTest::newRow("set") << true;
+        QTest::newRow("not set") << false;
+    }
+    void variables_are_put_back()
+    {
+        QFETCH(bool, was_set);
+        QTemporaryDir scratch;
+        ScopedVariable outer(PER_USER_VARIABLE);
+        if (was_set)
+            outer.point_at(scratch.filePath(QStringLiteral("before")));
+        else
+            outer.unset();
+        const QByteArray before = qgetenv(PER_USER_VARIABLE);
+        {
+            const QString during = scratch.filePath(QStringLiteral("during"));
+            ScopedVariable inner(PER_USER_VARIABLE);
+            inner.point_at(during);
+            QCOMPARE(per_user_config_dir(), per_user_below(during));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(PER_USER_VARIABLE), was_set);
+        QCOMPARE(qgetenv(PER_USER_VARIABLE), before);
     }
 
     // Only a development build's programs turn the build-tree rule on; this test program
@@ -213,6 +326,9 @@
     void build_tree_rule_uses_the_project_folder()
     {
         const QString own = QFileInfo(QCoreApplication::applicationFilePath()).canonicalPath();
+        QTemporaryDir scratch;
+        ScopedVariable variable(PER_USER_VARIABLE);
+        variable.point_at(scratch.path());
         QCOMPARE(app_root(), own);
         zorvane::test::use_build_tree_rule();
         QVERIFY(QFileInfo::exists(QDir(app_root()).filePath(QStringLiteral("CMakeLists.txt"))));
@@ -223,6 +339,8 @@
         // A program outside the build tree is not touched by the rule.
         use_build_tree_rule(zorvane::test::source_dir(), QStringLiteral("/nonexistent-build-tree"));
         QCOMPARE(app_root(), own);
+        // Its configuration folder is chosen as for any other copy.
+        QCOMPARE(config_dir(), choose_config_dir(own, per_user_below(scratch.path())));
     }
 };
 
